The bot pilot's goal tests hand over one fixed goal per flight, although an objective is asked for a goal every frame and may change its answer. Nothing checks that a new waypoint, a lifted floor or newly allowed opportunistic fire takes effect in mid-flight. The waypoint test also turns to one side only, and the floor test never checks that the floor is what made the pilot pull up. Please cover these cases. Each run in the quiet scene should also start with the speed keys up, so that tests with several runs do not affect each other.

An objective's `Next` is called every frame before the pilot steers, so a goal is a stream of answers and not a single order. Real missions depend on that: a stage goes from a zone to a trench or a tunnel, and the waypoint and the floor presumably change as it does. `Scripted`, however, returns the `Goal` it was constructed with for the whole flight. A pilot that read its goal once and then held on to it would pass every test that uses `Scripted`.

The need is therefore an objective whose answer the test can change between two stretches of flight. I add `Live`, which holds a pointer to the test's own `Goal` and returns a copy of it on every call. A test then simply assigns to `g.waypoint`, `g.floor` or `g.opportunistic` and keeps flying with the same pilot.

I considered calling `SetObjective` again with another `Scripted`. That replaces the objective itself, which missions probably do not do in the middle of a flight, and it would still pass if the pilot asked each objective only once. Changing `Scripted` itself to take a pointer would force every test with a constant goal to care about lifetimes for no benefit, so I keep both classes.

The pointer brings one obligation: the goal has to outlive the pilot. In each new test `g` is declared before `bot`, so `bot` and the objective it owns are destroyed first. I prefer a pointer parameter to a reference because `&g` at the call shows that the object is shared and not copied. The class comment states the lifetime rule as well.

The first change in mid-flight is a new waypoint. The test places a point 450 to the right, 120 up and 250 ahead, which is about 529 units away if the craft's scale is one. After 15 seconds it places another at the mirrored side offset, measured from wherever the craft is by then. Each leg has to bring the craft within 80 units. A pilot still bound to the first point would have no reason to go to the second, so it would almost certainly miss the bound on the second leg.

Fifteen seconds is more than the 12 seconds that the single-waypoint test allows. The second leg does not start from a clean scene: the craft may be turning, rolled or at another speed when the waypoint moves. The tolerance stays at 80, so the extra time leaves room for the awkward start without accepting a worse approach.

The second change is the floor. The new test starts the same kind of dive with a floor 60 below the craft and flies 8 seconds, or 480 frames at the 60 per second that `Fly` uses. It then resets the floor and flies 12 seconds more. If the craft starts at height 0, the floor is at -60 and the allowed limit is -65. The lowest height must be at least -65 in the first stretch and below -65 by the end of the second. One running minimum is enough, because the first expectation is evaluated before the floor is lifted.

I test lifting the floor and not imposing one in a dive that is already under way. How much height the pilot needs to recover from a steep, fast dive depends on its turn rate, and a test that guessed a margin would be checking that guess. Lifting the floor only requires that the craft goes down again toward a waypoint 2000 units below its start, which follows from the goal itself.

The third change is permission to fire. A stationary enemy stands 500 units ahead while the goal points 3000 units ahead and forbids opportunistic fire. For one second nothing may be fired; then the flag is set, and within the next three seconds a shot must follow. The enemy is 500 away so that the craft still has distance to cover after the first second. The pilot's default fire range is 650, so the enemy is already in range during the forbidden second, which makes the silence there meaningful.

The existing floor test compares only heights. That shows the craft stayed up, but not that the pilot's floor rule was responsible. The pilot publishes `pullingUp`, documented as the floor having overridden the stick, so I record whether it was ever set during the flight. With the floor it has to become true at some point, and without one it must stay false. A pilot that reported a pull-up with no floor at all would pass today and fail the new expectation. The height check stays exactly as it is.

The single-waypoint test has a similar blind spot, because it flies only toward {450, 120, 250}. A sign error that affected only left turns or dives would go unnoticed. Adding {-450, -120, 250} reverses both the yaw and the pitch while the distance stays the same, so the 12 seconds and the limit of 80 remain fair. Each direction loads its own quiet scene, and the trace text says which one failed.

Two tests now measure the closest approach to a fixed point, so I put that into a fixture helper, `Nearest`. It runs `Fly` and returns the minimum distance over its frames. It takes the point by value, so in the test that moves the waypoint each leg is measured against its own target even though the goal is shared.

More tests with several runs make leftover input matter more. `world->input` belongs to the world, and loading a scene replaces the objects but not the world, so a speed key held at the end of one run can still be down when the next begins. Today the throttle test clears X and Z itself, after `QuietScene` has already run frames with whatever was held. I move that into `QuietScene`, directly after the load and before its first frame. Every run then gets it, including the two waypoint directions.

As a result the throttle test loses its own key handling and the extra `Frames(1)` that followed it. The frames inside `QuietScene` now serve to settle the released keys, so the measured flight starts one frame earlier than before. Both throttle settings start the same way, so the comparison between them stays fair. What still has to be confirmed by running the suite is that the time allowances are comfortable, above all for the second waypoint leg and for the dive after the floor is lifted, since those depend on how the craft handles.

@@ -32,12 +32,26 @@
   Goal goal_;
 };
 
+/// Hands the pilot the test's own goal as it stands each frame, so that a test can change it in
+/// mid-flight. The goal must outlive the pilot.
+class Live : public content::bot::Objective {
+ public:
+  explicit Live(const Goal* g) : goal_(g) {}
+  Goal Next(platform::World&, const GameObject&) override { return *goal_; }
+
+ private:
+  const Goal* goal_;
+};
+
 /// The first mission's scene with nothing else flying: only the player's craft and what a test
 /// places.
 class BotGoals : public flight_test::FlightTest {
  protected:
   GameObject* QuietScene() {
     Load(0, 0);
+    // Input outlives the scene: each run starts with the speed keys up, as a fresh mission does.
+    world->input.SetKey(platform::Key::X, false);
+    world->input.SetKey(platform::Key::Z, false);
     for (auto* s : world->FindObjectsOfType<sortie::CraftSpawner>()) s->gameObject()->SetActive(false);
     Frames(1);
     for (const char* tag : {"Enemy", "Player"})
@@ -51,6 +65,12 @@
     o->GetComponent<sortie::AIController>()->SetEnabled(false);
     o->GetComponent<sortie::FlightSystem>()->SetEnabled(false);
     return o;
+  }
+  /// Flies the goal for some seconds; returns how near the craft came to the point.
+  float Nearest(BotPilot& bot, const GameObject& player, Vec3 point, float seconds) {
+    float nearest = 1e9f;
+    Fly(bot, seconds, [&] { nearest = std::min(nearest, Vec3::Distance(player.transform()->position(), point)); });
+    return nearest;
   }
   /// Flies the goal for some seconds; calls watch after every frame.
   void Fly(BotPilot& bot, float seconds, const std::function<void()>& watch = [] {}) {
@@ -79,20 +99,27 @@
     BotPilot bot(*world);
     bot.SetObjective(std::make_unique<Scripted>(g));
     float lowest = 1e9f;
-    Fly(bot, 8.0f, [&] { lowest = std::min(lowest, player->transform()->position().y); });
+    bool pulledUp = false;
+    Fly(bot, 8.0f, [&] {
+      lowest = std::min(lowest, player->transform()->position().y);
+      pulledUp = pulledUp || bot.last().pullingUp;
+    });
     EXPECT_EQ(lowest >= floorY - 5.0f, c.staysAbove) << "lowest " << lowest << ", floor " << floorY;
+    EXPECT_EQ(pulledUp, c.floor) << "only a floor makes the pilot pull up";
   }
 }
 
 TEST_F(BotGoals, AWaypointOffToTheSideIsFlownThrough) {
-  GameObject* player = QuietScene();
-  Goal g;
-  g.waypoint = player->transform()->TransformPoint({450.0f, 120.0f, 250.0f});
-  BotPilot bot(*world);
-  bot.SetObjective(std::make_unique<Scripted>(g));
-  float nearest = 1e9f;
-  Fly(bot, 12.0f, [&] { nearest = std::min(nearest, Vec3::Distance(player->transform()->position(), *g.waypoint)); });
-  EXPECT_LT(nearest, 80.0f);
+  // One side and its mirror image, so that both signs of yaw and pitch are steered.
+  for (const Vec3 offset : {Vec3{450.0f, 120.0f, 250.0f}, Vec3{-450.0f, -120.0f, 250.0f}}) {
+    SCOPED_TRACE(offset.x > 0.0f ? "up to the right" : "down to the left");
+    GameObject* player = QuietScene();
+    Goal g;
+    g.waypoint = player->transform()->TransformPoint(offset);
+    BotPilot bot(*world);
+    bot.SetObjective(std::make_unique<Scripted>(g));
+    EXPECT_LT(Nearest(bot, *player, *g.waypoint, 12.0f), 80.0f);
+  }
 }
 
 TEST_F(BotGoals, ThrottleSetsTheSpeedKeys) {
@@ -100,10 +127,6 @@
   float flown[2] = {};
   for (int throttle : {-1, 1}) {
     GameObject* player = QuietScene();
-    // Each run starts with the keys up, as a fresh mission does.
-    world->input.SetKey(platform::Key::X, false);
-    world->input.SetKey(platform::Key::Z, false);
-    Frames(1);
     const Vec3 start = player->transform()->position();
     Goal g;
     g.waypoint = player->transform()->TransformPoint({0.0f, 0.0f, 5000.0f});
@@ -159,4 +182,53 @@
   EXPECT_GT(nearest, 30.0f);
 }
 
+TEST_F(BotGoals, ANewWaypointIsTakenUpInMidFlight) {
+  GameObject* player = QuietScene();
+  Goal g;
+  BotPilot bot(*world);
+  bot.SetObjective(std::make_unique<Live>(&g));
+  // The second leg starts from wherever the first left the craft, and goes to its other side.
+  for (const float side : {450.0f, -450.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "first leg" : "second leg");
+    const Vec3 point = player->transform()->TransformPoint({side, 120.0f, 250.0f});
+    g.waypoint = point;
+    EXPECT_LT(Nearest(bot, *player, point, 15.0f), 80.0f);
+  }
+}
+
+TEST_F(BotGoals, AFloorLiftedInMidFlightIsDivedThrough) {
+  GameObject* player = QuietScene();
+  const float floorY = player->transform()->position().y - 60.0f;
+  player->transform()->SetRotation(Quat::Euler(50.0f, 0.0f, 0.0f));
+  Goal g;
+  g.waypoint = player->transform()->position() + Vec3{0.0f, -2000.0f, 600.0f};
+  g.floor = floorY;
+  BotPilot bot(*world);
+  bot.SetObjective(std::make_unique<Live>(&g));
+  float lowest = 1e9f;
+  const auto watch = [&] { lowest = std::min(lowest, player->transform()->position().y); };
+  Fly(bot, 8.0f, watch);
+  EXPECT_GE(lowest, floorY - 5.0f) << "crossed while the floor was set";
+  g.floor.reset();
+  Fly(bot, 12.0f, watch);
+  EXPECT_LT(lowest, floorY - 5.0f) << "still held up by a floor that is gone";
+}
+
+TEST_F(BotGoals, AnEnemyOnTheNoseIsShotOnceTheGoalComesToAllowIt) {
+  GameObject* player = QuietScene();
+  ASSERT_TRUE(Dummy(player->transform()->TransformPoint({0.0f, 0.0f, 500.0f})));
+  Goal g;
+  g.waypoint = player->transform()->TransformPoint({0.0f, 0.0f, 3000.0f});
+  g.opportunistic = false;
+  BotPilot bot(*world);
+  bot.SetObjective(std::make_unique<Live>(&g));
+  bool fired = false;
+  const auto watch = [&] { fired = fired || bot.last().fire; };
+  Fly(bot, 1.0f, watch);
+  EXPECT_FALSE(fired) << "fired before the goal allowed it";
+  g.opportunistic = true;
+  Fly(bot, 3.0f, watch);
+  EXPECT_TRUE(fired);
+}
+
 }  // namespace
